In a .psys file, emitter_type and blend_mode can be set only by number. An author has to know that 2 means a line emitter, and has to work out 513 by hand for additive blending with subtraction. A word in that place is silently ignored.

Let emitter_type also take ring, rectangle or line. Let blend_mode also take normal or additive, modulate, add, subtract, rev_subtract or color_only, or one word of each group together. Numeric lines must keep their meaning. A line with an unknown word, or with two words for the same choice, should leave the setting alone.

Both emitter_type and blend_mode go through readInt, which runs sscanf with "%*s %d" and assigns the field only when one integer is read. A line such as "emitter_type line" therefore matches the key, fails the conversion and leaves the field as it was. Nothing at that point tells the author that the word had no effect. The numbers themselves are hard to remember, because they are codes and not quantities like fps or emit_per_sec.

blend_mode is the worse of the two. Its value is a packed word: the renderer's header puts alpha blending in bits 0-3 and the colour operation in bits 8-11. Since readInt reads decimal, additive blending with the subtract operation, 0x001 combined with 0x200, has to be written as 513. The platform constants already name each part, so I can build the table from them and not repeat the values as literals. Only the two field masks, 0x00F and 0xF00, need spelling out.

I try the number first and look at words only when no number could be read. That keeps the meaning of every numeric line, including one with text after the number, because sscanf stops once it has the integer. It requires readInt to report whether it read something, so it returns a bool, which its other callers can ignore. A small lambda, readIntOrNames, joins the two attempts, and only these two keys use it. The alternative of teaching readInt itself about names would burden plain quantities such as fps with a table they have no use for.

Each table entry carries a mask beside its value. The mask says which bits the word decides, and that is what makes combinations safe. Simply OR-ing values would turn "blend_mode add subtract" into 0x100 | 0x200, which is 0x300, the code for the reversed subtraction that nobody asked for. With the masks, the second word claims bits that are already decided, so the line is rejected. The emitter types use a mask of all bits, so "emitter_type ring line" is rejected by the same test and needs no rule of its own.

Two examples show the difference. For "emitter_type line" on default settings, the present code leaves 0, which is the ring; the new code finds line in the table and stores 2. For "blend_mode additive subtract", the present code leaves the default 0; the new code gathers 0x001 and then 0x200 and stores 0x201, which is 513. The order of the two words does not matter. "blend_mode subtract" alone stores 0x200, so the part that is not named becomes 0, meaning normal alpha blending. I prefer that to keeping the old bits, because a numeric line also replaces the whole setting.

The result is gathered in a local variable and assigned only after every word has been accepted. This follows the rule stated above readInt, that what fails to parse stays as it was. "blend_mode additive glow" therefore changes nothing, although its first word is valid. A line with the key alone decides no bits and also leaves the field alone. The words are compared with strcmp, so they are case-sensitive, as the keys are. One consequence is that a remark after a name makes the line invalid, whereas a remark after a number is still ignored; I accept this because skipping unknown words would hide misspellings.

The word buffer holds 31 characters and the terminator, and the %31s width matches it. A longer word is cut there, but every name in the tables is shorter, so the cut piece matches none of them and the line is rejected. %n gives the number of characters consumed, so each pass starts after the previous word and the loop ends when sscanf finds no more words.

Tests should pin down each emitter name against its number and each blend word alone, then one pair in both orders giving 0x201. They should also check that an unknown word, "add subtract" and a bare key keep a value set by an earlier line. Finally, "blend_mode 513" and "emitter_type 1 line" should still give 513 and 1, which protects existing files.

@@ -80,6 +80,46 @@
     return aParticleSystem::Color { float((argb >> 16) & 0xFF) / 255.f,
         float((argb >> 8) & 0xFF) / 255.f, float(argb & 0xFF) / 255.f,
         float((argb >> 24) & 0xFF) / 255.f };
+}
+
+// A word that a .psys line may give in place of a number, and the bits of the setting it decides.
+struct SettingName {
+    const char* word;
+    uint32_t value;
+    uint32_t mask;
+};
+
+constexpr SettingName kEmitterTypes[] = {
+    {"ring", 0, ~0u}, {"rectangle", 1, ~0u}, {"line", 2, ~0u}};
+// The first two choose the alpha blending, the others the colour operation.
+constexpr SettingName kBlendWords[] = {{"normal", platform::BlendAlphaNormal, 0x00F},
+    {"additive", platform::BlendAlphaAdditive, 0x00F},
+    {"modulate", platform::BlendOpModulate, 0xF00}, {"add", platform::BlendOpAdd, 0xF00},
+    {"subtract", platform::BlendOpSubtract, 0xF00},
+    {"rev_subtract", platform::BlendOpRevSubtract, 0xF00},
+    {"color_only", platform::BlendOpColorOnly, 0xF00}};
+
+// Combines the words after the line's key into the field; bits that no word decides become 0. An
+// unknown word, or a second word for the same bits, leaves the field as it was.
+template <class T, size_t N>
+void readNames(const char* text, const SettingName (&names)[N], T& field)
+{
+    // Every name is shorter than this, so a word cut at 31 characters matches none.
+    char word[32] = {};
+    int used = 0;
+    uint32_t decided = 0;
+    uint32_t result = 0;
+    std::sscanf(text, "%*s%n", &used);
+    for (text += used; std::sscanf(text, "%31s%n", word, &used) == 1; text += used) {
+        const SettingName* name = std::find_if(names, names + N,
+            [&word](const SettingName& n) { return std::strcmp(n.word, word) == 0; });
+        if (name == names + N || (decided & name->mask) != 0)
+            return;
+        decided |= name->mask;
+        result |= name->value;
+    }
+    if (decided != 0)
+        field = T(result);
 }
 
 aGraphServer* particlesGraphServer()
@@ -191,8 +231,15 @@
     // Each value is read into a copy of the field, so that what fails to parse stays as it was.
     const auto readInt = [text](auto& field) {
         int value = int(field);
-        if (std::sscanf(text, "%*s %d", &value) == 1)
-            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        if (std::sscanf(text, "%*s %d", &value) != 1)
+            return false;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        return true;
+    };
+    // A number is taken as it stands; words are looked up only when there is none.
+    const auto readIntOrNames = [text, readInt](auto& field, const auto& names) {
+        if (!readInt(field))
+            readNames(text, names, field);
     };
     const auto readFloats = [text](float* fields, int count) {
         // The array starts with the current values, so a short line changes only the leading ones:
@@ -214,7 +261,7 @@
     else if (key == "fps")
         readInt(s.fps);
     else if (key == "emitter_type")
-        readInt(s.emitter_type);
+        readIntOrNames(s.emitter_type, kEmitterTypes);
     else if (key == "emitter_life")
         readFloats(&s.emitter_life, 1);
     else if (key == "emitter_size")
@@ -224,7 +271,7 @@
     else if (key == "emit_per_sec")
         readInt(s.emit_per_sec);
     else if (key == "blend_mode")
-        readInt(s.blend_mode);
+        readIntOrNames(s.blend_mode, kBlendWords);
     else if (key == "spread")
         readFloats(s.spread, 2);
     else if (key == "spread_relative")
